Let array lookups of stopping powers write into a buffer that overlaps their energies at any offset. Today, when the output begins a little after the energies in the same buffer, short arrays come out right. Longer ones silently take stopping powers already written as energies and return wrong values. Overlapping lookups should give the same values as lookups with a separate output, whose results must stay as they are.

interpolateStoppings works through the energies in blocks of kBlockValues, which is 256. For each block it first computes all the exponents into a scratch array and only then writes the exponentials to out. Within one block, overlap therefore does no harm, because the block's energies have all been read before the first write. The trouble lies between blocks. They run from the first to the last, so if out begins after the start of energiesMeV in the same buffer, a block's writes can land on energies that the next block has not read yet. The only condition checked today is that the two sizes are equal, so nothing signals the problem.

Take a buffer of 301 doubles, with the energies in elements 0 to 299 and out in elements 1 to 300. At present the first block writes elements 1 to 256, so element 256, which is the energy at index 256, now holds the stopping power for index 255. The second block reads that stopping power as an energy in MeV, and out[256] is wrong. With 200 energies at the same offset there is a single block and the result is right, so a short trial would not reveal the fault. In the new order the block starting at 256 goes first: it reads its 44 energies and writes elements 257 to 300. The block starting at 0 then reads its energies, still intact, and writes elements 1 to 256.

Always running backward is not an answer, because it moves the fault to the opposite layout. If out begins one element before the energies, the block starting at 256 would overwrite the energy at index 255 before the first block reads it. The direction therefore has to depend on where out begins. I go backward only when out begins after the first energy and before the end of the energies; in every other case the forward order is safe, including an out that begins exactly at the energies. Copying the energies first would also work, but it costs an allocation as long as the input, and the scratch block already does what is needed within a block.

The two spans often belong to unrelated arrays, and the built-in < on such pointers has no specified result. I use std::less, which gives a total order over pointers, and that needs the functional header. The block boundaries stay at multiples of 256 and the arithmetic per value is untouched, so lookups with a separate output keep both their order and their values. For empty input the number of blocks is zero and the loop does not run. The array lookup in the query engine passes energies and cells, which are probably separate arrays, so it should notice nothing.

A test should compare overlapping lookups bit for bit with the same lookup into a separate output, using more than 256 energies. Offsets of 1, 255, 256 and 257 in both directions, together with offset 0, cover both orders and the block boundary. The energies that out covers are of course overwritten by the end of the call, so the test needs its own copy of them for the reference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace vorn {
@@ -52,6 +53,15 @@
 // cache, and its exponentials overlap.
 constexpr std::size_t kBlockValues = 256;
 
+// True when out begins after the first of values and before their end: writing there from the
+// front would overwrite values that later blocks have still to read. std::less orders pointers
+// into unrelated arrays too, which < does not promise.
+bool beginsAmong(const double* out, std::span<const double> values)
+{
+    const std::less<const double*> before{};
+    return before(values.data(), out) && before(out, values.data() + values.size());
+}
+
 }  // namespace
 
 std::array<double, 3> interpolateStopping(const MaterialTable& table, double energyMeV)
@@ -79,13 +89,20 @@
     const auto k = static_cast<std::size_t>(kind) - 1;
     const auto& rows = table.logRows();
     std::array<double, kBlockValues> exponent;  // scratch, written before it is read
-    for (std::size_t first = 0; first < energiesMeV.size(); first += kBlockValues) {
+
+    // The output may overlap the energies. The blocks run from the front, or from the back when
+    // out begins among the energies, so that no block overwrites an energy still to be read.
+    const std::size_t blocks = (energiesMeV.size() + kBlockValues - 1) / kBlockValues;
+    const bool backward = beginsAmong(out.data(), energiesMeV);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t first = (backward ? blocks - 1 - block : block) * kBlockValues;
         const std::size_t count = std::min(kBlockValues, energiesMeV.size() - first);
         const double* energy = energiesMeV.data() + first;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t upper = upperRow(table, energy[i]);
             exponent[i] = logStoppingAt(rows[upper], rows[upper - 1], k, std::log(energy[i]));
         }
+        // This block's energies have all been read by now, so its output may cover them.
         double* stopping = out.data() + first;
         for (std::size_t i = 0; i < count; ++i) {
             stopping[i] = std::exp(exponent[i]);
